A script that has opened an asset bundle cannot tell what an entry is without loading it. `AssetNames` returns bare names, and `LoadAssets` decodes whatever the bundle holds, so a script that wants just the sprites also pays for the sounds and templates. Let scripts ask a bundle for the kind of a named entry (`AssetKind`, nil when there is no such entry), list the names of one kind (`AssetNamesOfKind`) and load the assets of one kind (`LoadAssetsOfKind`). Kinds should read like the class names scripts already use, such as "Sprite", and a misspelt kind should raise an error. Existing members keep working as they do.

The bundle class gives scripts `LoadAsset` for one name, `LoadAssets` for everything, and `AssetNames` and `Contains` for looking around. Neither of the last two says what an entry is: one returns a list of strings, the other a boolean. A script therefore has two ways to find the sprites of a bundle. It can guess from file extensions, which copies the engine's own rule into Lua, or it can load the assets and inspect the handles.

The second way is expensive. `LoadAssets` calls `b.loadAssets()` with no filter, and assets are decoded on first load and then kept by the bundle. Take a bundle with the entries "icon_gold.png", "click.ogg" and "shop.template". Today `b:AssetNames()` gives those three strings, and `b:LoadAssets()` decodes all three even when the script wants the picture alone. The need is for selection before decoding, not after it.

The information already exists on the C++ side. `AssetBundle::describe` reports the kind and stored size of an entry for listings, and returns false when there is no such entry. So the binding layer can answer the question with what the class offers today, and the bundle itself does not have to change. I use just the kind here. The size is passed to a local variable and ignored, because choosing entries by kind does not depend on it.

The next question is how a script spells a kind. Pushing the enum would give a bare number, which is hard to read and ties scripts to the order of the enumerators. `Asset::kindName` also exists, but its texts would have to be checked against what scripts know, and they may be worded for C++ listings. Scripts already know the class names, and those are also what `typeName()` returns for a loaded sprite, sound, text file, template or manifest. I therefore keep a small table in this file that pairs each `AssetKind` with that name, and use it in both directions. Fonts have no class table here, so their entry is simply "Font".

I considered adding the kind as an optional argument to `AssetNames` and `LoadAssets`. That reads well, but the binder reports errors differently for a member with one form and a member with several. A wrong argument count on a single form says "no overload for method takes 'N' arguments", while several forms give "invalid arguments to method". Adding a second form would change the message for existing scripts, so separate members are the safer choice. The registrations of `AssetNames` and `LoadAssets` then stay exactly as they are.

With the same three entries, `b:AssetKind("click.ogg")` returns "SoundClip" and `b:AssetKind("missing")` returns nil, since an empty `std::optional` converts to nil. `b:AssetNamesOfKind("Sprite")` returns a list holding just "icon_gold.png". `b:LoadAssetsOfKind("Sprite")` calls `loadAsset` for that one name and returns a list with one asset, so the sound and the template are not decoded by this call.

A misspelt kind needs a decision. Returning an empty list for "sprite" would look exactly like a bundle without sprites, and the script author would search in the wrong place. `kindNamed` therefore throws `std::runtime_error` with the text "unknown asset kind 'sprite'". The comparison is case-sensitive, as class names in Lua are. `TemplateError`, which a template's `spawn` can throw through a bound call, is also a `std::runtime_error`, so this exception should reach the script as a Lua error in the same way. A nil kind arrives as the empty string under the string conversion rules, matches no name and raises the same kind of error.

Failures of single assets are a different matter. `AssetBundle::loadAssets` returns the assets that load and leaves the others out, and the filtered version should behave the same way. `loadOfKind` therefore skips a null result from `loadAsset`, which writes the reason to the log itself. This also keeps nil holes out of the Lua array, which would make its length unreliable. Both lists keep the order of `assetNames()`, because the filter only erases elements.

An unloaded bundle needs no special case. `assetNames()` is empty once the bundle is unloaded, so both filtered members return an empty list for a valid kind. The kind is checked before the names are fetched, so a misspelt one still raises an error there. `AssetKind` on an unloaded bundle probably gives nil, because `describe` should find no entry, but that depends on its implementation and is worth a check.

A test should open a bundle with entries of several kinds and pin down the kind of each, nil for an unknown name, and the filtered names in bundle order. It should also load one kind from a bundle where another entry of that kind does not decode, and expect a list without a hole. Last, it should expect an error for "sprite" and an empty list for a valid kind that the bundle does not hold.

@@ -2,10 +2,16 @@
  * Fills the binder's current module with the class tables through which Lua scripts open asset
  * bundles and read what they hold. Each class names engine::Object as its base, so that class must
  * already be bound in the same runtime, or ClassBinder throws at the first registration. A script
- * starts from the static Open and calls the load methods on the bundle it gets.
+ * starts from the static Open and calls the load methods on the bundle it gets. Before loading, it
+ * can ask the bundle what kind an entry is; kinds go by the names of the class tables ("Sprite").
  */
 #include "platform/lua/BundleBindings.h"
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
+#include "platform/bundle/Asset.h"
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleManifest.h"
 #include "platform/bundle/SoundClip.h"
@@ -22,6 +28,30 @@
 namespace {
 
 using bundle::AssetBundle;
+using bundle::AssetKind;
+
+// The kinds as scripts spell them: the class name of the asset that an entry loads as. Fonts have
+// no class table here; their kind is called "Font" all the same.
+struct KindName {
+    AssetKind kind;
+    const char* name;
+};
+constexpr KindName kindNames[] = {
+    {AssetKind::Text, "TextFile"},
+    {AssetKind::Template, "ObjectTemplate"},
+    {AssetKind::Sprite, "Sprite"},
+    {AssetKind::SoundClip, "SoundClip"},
+    {AssetKind::Font, "Font"},
+    {AssetKind::Manifest, "BundleManifest"},
+};
+
+// Throws for a name that is no kind: an empty result would hide the spelling mistake.
+AssetKind kindNamed(const std::string& name) {
+    for (const KindName& known : kindNames) {
+        if (name == known.name) return known.kind;
+    }
+    throw std::runtime_error("unknown asset kind '" + name + "'");
+}
 
 // ---- asset kinds ----
 
@@ -72,6 +102,38 @@
 // A failed open is nil for the script (the reason is in the log), as a failed load is.
 std::shared_ptr<AssetBundle> openFile(const NulFreeString& path) { return AssetBundle::loadFromFile(path); }
 
+// The kind of an entry, without loading it; nil when the bundle has no such entry.
+std::optional<std::string> entryKind(const AssetBundle& b, const std::string& name) {
+    AssetKind kind{};
+    std::size_t size = 0;
+    if (!b.describe(name, kind, size)) return std::nullopt;
+    for (const KindName& known : kindNames) {
+        if (known.kind == kind) return known.name;
+    }
+    return std::nullopt;
+}
+
+// The names of one kind, in the bundle's order.
+std::vector<std::string> namesOfKind(const AssetBundle& b, const std::string& kindName) {
+    const AssetKind wanted = kindNamed(kindName);
+    std::vector<std::string> names = b.assetNames();
+    std::erase_if(names, [&](const std::string& name) {
+        AssetKind kind{};
+        std::size_t size = 0;
+        return !b.describe(name, kind, size) || kind != wanted;
+    });
+    return names;
+}
+
+// Loads the entries of one kind and no others; one that does not load is left out of the list.
+std::vector<std::shared_ptr<bundle::Asset>> loadOfKind(AssetBundle& b, const std::string& kindName) {
+    std::vector<std::shared_ptr<bundle::Asset>> assets;
+    for (const std::string& name : namesOfKind(b, kindName)) {
+        if (auto asset = b.loadAsset(name)) assets.push_back(std::move(asset));
+    }
+    return assets;
+}
+
 void bindBundle(Binder& binder) {
     // Open takes its path as argument 1, while the other members take the bundle there:
     // AssetBundle.Open(path), then b:LoadAsset(name). NulFreeString refuses a path with a NUL byte
@@ -82,6 +144,9 @@
         .function("LoadAssets", [](AssetBundle& b) { return b.loadAssets(); })
         .function("AssetNames", &AssetBundle::assetNames)
         .function("Contains", &AssetBundle::contains)
+        .function("AssetKind", &entryKind)
+        .function("AssetNamesOfKind", &namesOfKind)
+        .function("LoadAssetsOfKind", &loadOfKind)
         .function("Unload", &AssetBundle::unload);
 }
 
